Several checks in the budget loading tests can pass although the step they depend on failed. A guest that could not be inserted looks just like a deleted guest, a payer that could not be read back looks like the main payer, a category whose costs never arrived still sums to zero, and the stale trace line may never have been written. Such a failed step should end the test or fail it there, with a message naming what went wrong, and a wrong budget sum should name the amounts involved. Otherwise a broken set-up passes as proof.

These tests prepare rows, open the budget screen and then compare what it loaded. The comparisons are sound as long as the preparation worked, but several preparation steps report failure only through a return value, and the tests drop that value. This matters because the failure values are not neutral. In several places they coincide with the result that the test hopes to see.

The clearest case is the stored payer in `ACostWhosePayerIsGoneEditsAsTheMainPayers`. The test calls `OpenRecordset`, ignores its `bool`, makes the recordset current and expects `ReadFieldInt("PayerID")` to be 0. `OpenRecordset` swallows any database failure and returns false, and `ReadFieldInt` gives 0 when the read fails. The main payer is also stored as 0, so a successful read of the main payer and a failed read cannot be told apart.

Suppose the cost has ID 12 and the query on `Costs` fails after the popup has closed. Under the present lines the recordset stays closed, `ReadFieldInt` gives 0, and `EXPECT_EQ(0, 0)` holds. With the new helper, `OpenRecordset` returns false and the assertion stops the test with "cost 12 could not be read: " followed by the last database message. If the query runs but finds no row, the test stops with "no cost has the ID 12".

The same test relies on the row having held the deleted guest's ID, but only a comment says so. I read the stored payer once right after the cost is inserted and require it to equal `gone`. A later 0 is then a value that was written afterwards. I do this read before `OpenBudget` and not after it, because what the loader may write is a separate question, and the check should not depend on an answer to it. The final comment is reworded to claim only what that check supports.

The guests have a similar problem. `FixtureInsert` returns -1 when the insert fails, and both tests with a deleted guest cast the result to `int` and go on. The following `DELETE FROM Guests WHERE ID=-1` is a valid statement that matches nothing, so `Execute` is satisfied. The cost is then stored with payer -1, which names no guest, and the loader probably treats it just like the ID of a guest who has been removed. The test would then appear to cover deletion although no guest was ever added or deleted.

With the new lines, that failed insert gives `id` the value -1, `ASSERT_GT(id, 0)` fails, and the message names the guest and the database's reason. I compare with 0 and not only with -1, because 0 is the main payer's ID and would be just as wrong for a guest. A successful insert gives a positive ID and behaves as before.

A fatal assertion in a helper returns only from that helper, so its caller would continue. That is why the helpers return `void`, deliver the ID through a reference, and are called inside `ASSERT_NO_FATAL_FAILURE`. A helper that returned the ID could at most record a non-fatal failure, and the test would still run on with a meaningless number. Checking the return value at each insert would also work, but it would repeat the same assertion and message in three tests.

The helpers are free functions in the anonymous namespace. I considered turning `LoadTest` into a class derived from `CBudgetFixture`, but the alias is all the tests need, and GoogleTest insists on one fixture class per suite name, so the alias is safer to leave alone. A free function cannot call the protected `Execute`, so the deletion goes through `FixtureSql`, which is what `Execute` itself uses. `AddGuest` passes names through `EscapeQuotes`, so "O'Neill" can be written plainly and the comment about doubled quotes changes with it.

The renamed table needs a different treatment. `Execute` already records a failure when `ALTER TABLE Guests RENAME TO GuestsAside` does not run, so the test cannot pass silently. It does continue, though, and everything after that point then describes a screen that could read its guests. Stopping there leaves one failure that names the real cause. I leave the rename back as it is, since the checks after it look at the rows already loaded.

That test also takes `m_Costs[0]` without knowing that a cost was loaded. If the insert of the cake failed, this would index an empty vector, which is undefined behaviour and may crash the test program instead of failing one test. Requiring `m_CostCount` to be 1 first turns it into an ordinary failure.

In the table of amounts, the message is only the loop index, so a reader has to count entries to find out which pair failed. A `SCOPED_TRACE` with both texts serves every check in the loop. The loop also needs a count check. The pair "inf" and "nan" expects a sum of 0, and a category with no costs sums to 0 as well. If both inserts failed today, `EXPECT_EQ(0, 0)` would pass. With the count in place, `m_CostCount` is 0 where 2 is expected, and the trace says budgets "inf" and "nan".

The count is an `EXPECT` and not an `ASSERT`, because the loop does not index into the costs and the other pairs are still worth reporting. The quotes around the amounts are deliberate: one entry is an empty text and another starts with a space, and both would be hard to recognise in a bare message.

The trace test writes a stale line first, so that the comparison shows that the file is replaced and not appended to. If that write fails, the file is absent or lacks the full stale line, and if it is absent or empty, an implementation that appends would produce the expected text too. I close the stream and then test `good()`, since a failed open, write or close each leaves an error state. On the reading side, a file that does not open currently yields an empty text and a long comparison against every expected line, so `is_open()` is asserted first with the path in the message.

None of the existing expectations is dropped or loosened, and the expected sums, names and trace text keep their values. The added conditions are ones that the tests already take for granted, so they should hold whenever the preparation works. One point remains to be checked: that the fixture's write functions record their failure where `LastDatabaseError` finds it. They are described as `ExecuteSql` and `InsertAndGetId` for a test's own rows, so this is probably so. If it is not, the assertions still fail in the right place and still name the guest, only without the database's reason.

@@ -14,6 +14,40 @@
 namespace {
 
 using LoadTest = CBudgetFixture;
+
+// The helpers below end with a fatal failure when their step fails, so a test calls them inside
+// ASSERT_NO_FATAL_FAILURE and goes no further without what it needs.
+
+// Adds a guest and gives its ID. A failed insert gives -1, which names no guest either, so a test
+// about a deleted guest would not notice it by itself.
+void AddGuest(const CString& firstName, const CString& lastName, int& id)
+{
+    id = static_cast<int>(FixtureInsert(
+        g_MainConnection, CString::Formatted("INSERT INTO Guests (FirstName, LastName) VALUES ('%s', '%s')",
+                                             EscapeQuotes(firstName), EscapeQuotes(lastName))));
+    ASSERT_GT(id, 0) << "guest " << firstName.ToUtf8() << " " << lastName.ToUtf8()
+                     << " was not added: " << LastDatabaseError().ToUtf8();
+}
+
+// Adds a guest and deletes it at once, so its ID names no guest when the screen opens.
+void AddGoneGuest(int& id)
+{
+    ASSERT_NO_FATAL_FAILURE(AddGuest("Gone", "Guest", id));
+    ASSERT_TRUE(FixtureSql(g_MainConnection, CString::Formatted("DELETE FROM Guests WHERE ID=%i", id)))
+        << "guest " << id << " was not deleted: " << LastDatabaseError().ToUtf8();
+}
+
+// The payer a cost is stored with. ReadFieldInt gives 0 for a failed read and for the main payer
+// alike, so the row must be there before its payer is read.
+void ReadStoredPayer(int costId, int& payerId)
+{
+    CDbRecordsetPtr row;
+    ASSERT_TRUE(OpenRecordset(row, CString::Formatted("SELECT PayerID FROM Costs WHERE ID=%i", costId)))
+        << "cost " << costId << " could not be read: " << LastDatabaseError().ToUtf8();
+    ASSERT_FALSE(row->IsEOF()) << "no cost has the ID " << costId;
+    SetCurrentRecordset(row);
+    payerId = ReadFieldInt("PayerID");
+}
 
 // Each case puts its two costs in a category of its own; the category sum is a running total
 // truncated after each addition.
@@ -41,8 +75,14 @@
     OpenBudget();
     // The ASSERT guards the Category(i) calls below, which index by the loop counter.
     ASSERT_EQ(m_Budget.m_CategoryCount, static_cast<int>(std::size(cases)));
-    for (size_t i = 0; i < std::size(cases); ++i)
-        EXPECT_EQ(Category(static_cast<int>(i)).m_SumBudget, cases[i].sum) << i;
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(::testing::Message() << "budgets \"" << cases[i].budgets[0] << "\" and \""
+                                          << cases[i].budgets[1] << "\"");
+        const CCostCategoryRow& row = Category(static_cast<int>(i));
+        // A category whose costs never arrived sums to 0, which is also what inf with nan gives.
+        EXPECT_EQ(row.m_CostCount, 2);
+        EXPECT_EQ(row.m_SumBudget, cases[i].sum);
+    }
 }
 
 TEST_F(LoadTest, LargeAmountsStayExactAndTotalsPassThirtyTwoBits)
@@ -119,14 +159,11 @@
 
 TEST_F(LoadTest, PayersAreNamedFromTheGuestList)
 {
-    // FixtureInsert returns the new row's ID; 'O''Neill' is how SQL writes a single quote inside a
-    // string.
-    const int guest = static_cast<int>(
-        FixtureInsert(g_MainConnection, "INSERT INTO Guests (FirstName, LastName) VALUES ('Ann', 'O''Neill')"));
-    const int gone = static_cast<int>(
-        FixtureInsert(g_MainConnection, "INSERT INTO Guests (FirstName, LastName) VALUES ('Gone', 'Guest')"));
-    // The guest is deleted at once, so its ID names no guest when the screen opens.
-    Execute(CString::Formatted("DELETE FROM Guests WHERE ID=%i", gone));
+    // The name holds a single quote, which AddGuest doubles for the SQL text.
+    int guest = 0;
+    ASSERT_NO_FATAL_FAILURE(AddGuest("Ann", "O'Neill", guest));
+    int gone = 0;
+    ASSERT_NO_FATAL_FAILURE(AddGoneGuest(gone));
     AddCategory("Payers", 0);
     // Payer 0 is the main payer and 9999 with a name is a typed payer; the two other costs point
     // at guests.
@@ -151,15 +188,18 @@
 // A guest list that cannot be read says nothing about who is gone.
 TEST_F(LoadTest, WhileTheGuestsCannotBeReadAGuestPayerKeepsItsPayer)
 {
-    const int guest = static_cast<int>(
-        FixtureInsert(g_MainConnection, "INSERT INTO Guests (FirstName, LastName) VALUES ('Ann', 'Lee')"));
+    int guest = 0;
+    ASSERT_NO_FATAL_FAILURE(AddGuest("Ann", "Lee", guest));
     AddCategory("Payers", 0);
     AddCost("Payers", "Cake", "0", "0", "0", guest);
-    // Renaming the table makes the guest query fail while the screen opens.
-    Execute("ALTER TABLE Guests RENAME TO GuestsAside");
+    // Renaming the table makes the guest query fail while the screen opens. Without the rename the
+    // guests are readable and the rest says nothing, so the test ends here.
+    ASSERT_NO_FATAL_FAILURE(Execute("ALTER TABLE Guests RENAME TO GuestsAside"));
     OpenBudget();
     // Renamed back straight after opening, so the table is there again for the rest of the test.
     Execute("ALTER TABLE GuestsAside RENAME TO Guests");
+    // Guards the index below.
+    ASSERT_EQ(Category(0).m_CostCount, 1) << "the cost with the guest payer did not load";
     const CCostRow& cake = Category(0).m_Costs[0];
     EXPECT_EQ(cake.m_PayerID, guest);
     // A payer that could not be checked keeps its ID and is not renamed to the main payer.
@@ -168,11 +208,14 @@
 
 TEST_F(LoadTest, ACostWhosePayerIsGoneEditsAsTheMainPayers)
 {
-    const int gone = static_cast<int>(
-        FixtureInsert(g_MainConnection, "INSERT INTO Guests (FirstName, LastName) VALUES ('Gone', 'Guest')"));
-    Execute(CString::Formatted("DELETE FROM Guests WHERE ID=%i", gone));
+    int gone = 0;
+    ASSERT_NO_FATAL_FAILURE(AddGoneGuest(gone));
     AddCategory("Payers", 0);
     const int id = AddCost("Payers", "Flowers", "10", "0", "0", gone);
+    // The row starts with the deleted guest as its payer; the end of the test relies on it.
+    int storedPayer = 0;
+    ASSERT_NO_FATAL_FAILURE(ReadStoredPayer(id, storedPayer));
+    ASSERT_EQ(storedPayer, gone);
     OpenBudget();
     const CCostRow& cost = Category(0).m_Costs.at(0);
     // Opened as the screen opens it, and accepted as it stands.
@@ -191,12 +234,10 @@
     });
     EXPECT_EQ(popup.m_PayerID, 0);
     EXPECT_TRUE(m_Notices.empty()) << (m_Notices.empty() ? "" : m_Notices.back().ToUtf8());
-    CDbRecordsetPtr row;
-    OpenRecordset(row, CString::Formatted("SELECT PayerID FROM Costs WHERE ID=%i", id));
-    SetCurrentRecordset(row);
-    // The row still pointed at the deleted guest before this, so 0 here shows the accept wrote the
-    // main payer.
-    EXPECT_EQ(ReadFieldInt("PayerID"), 0);
+    ASSERT_NO_FATAL_FAILURE(ReadStoredPayer(id, storedPayer));
+    // The row held the deleted guest's ID before the screen opened, so 0 here shows that the main
+    // payer was written.
+    EXPECT_EQ(storedPayer, 0) << "cost " << id << " is not stored with the main payer";
 }
 
 TEST_F(LoadTest, OpeningWritesTheTraceAfresh)
@@ -206,15 +247,20 @@
     AddCost("One", "a", "1");
     AddCost("Two", "b", "1");
     AddCost("Two", "c", "1");
+    const std::string path = CBudgetTrace::Path().ToUtf8();
     {
         // A stale line is written first, so the check below shows that opening replaces the file
         // rather than appending to it.
-        std::ofstream old(CBudgetTrace::Path().ToUtf8());
+        std::ofstream old(path);
         old << "left from an earlier opening\r\n";
+        old.close();
+        // Closed first, so that a failed open, write or close all show here.
+        ASSERT_TRUE(old.good()) << "the stale line was not written to " << path;
     }
     OpenBudget();
     // Read in binary so the \r\n endings are compared exactly as written.
-    std::ifstream file(CBudgetTrace::Path().ToUtf8(), std::ios::binary);
+    std::ifstream file(path, std::ios::binary);
+    ASSERT_TRUE(file.is_open()) << "no trace can be read at " << path;
     std::stringstream text;
     text << file.rdbuf();
     std::string expected;
